The robots.txt import tests say little about the number the import reports. A second import that adds no duplicate is checked for its status but not its count, and so is a save-only import. Silent save-only runs and silent runs that meet refused values are not tested at all. The tests should pin down the reported count in these cases, and also when the file forbids us nothing. They should count handed and refused values apart, and confirm that silent runs show no prompt. Otherwise a wrong count or a stray message in the new-site wizard could go unnoticed.

The import answers with an `ImportOutcome`, which holds a status and a count. The count is documented as the number of Disallow values handed to the ban list, and values the list already holds are included. That last part is easy to get wrong, because "handed" and "added" give the same number on a first import and differ on the second.

The present repeat import cannot tell the two apart. It takes `.status` straight from the temporary returned by `run`, compares it with `ImportStatus::Done`, and then checks that the ban list still equals `expected`. If the count of that second run were 0 because nothing new is stored, the test would still pass. The save-only test has the same gap: it reads the status, the copy and the empty ban list, and drops the count.

The case with control characters does look at the count. Its body has three Disallow values: one with a zero byte, one with a vertical tab, and `/ok`. It expects a count of 1 and a message starting with "2 ". However, it runs with `{false, false}`, so it says nothing about the silent run that the new-site wizard uses. A silent run must refuse the same two values and keep quiet about them.

For the repeat import I keep the whole outcome in a variable and check three things: the status, `first.count` and `again.count`. Both counts must be 2. Under the present lines a second count of 0 passes unnoticed; under the new lines it fails at `again.count`. I place the check on `first.count` next to the other one, so that a reader sees at once that the two numbers are meant to be equal. The status stays an `ASSERT_EQ`, as it is now.

For save-only I do the same and expect a count of 0. The file served there forbids `/x/` to all robots, so a count of 1 would mean that the import counted a value it never handed to the list. The checks on the copy and on the empty ban list remain beside it.

The combination `{true, true}` needs a test of its own, because it joins both options. I start it with no page on the server, so the fetch fails. The expected result is `ImportStatus::Failed` and no copy. Then I add the page and run again, and expect `Done`, a count of 0, the copy with its final CR LF and an empty ban list. The check that the prompter recorded nothing comes last, so it covers the failed run as well as the successful one.

I also want the case where the file is fine but forbids us nothing. An empty Disallow for all robots followed by a real one for another robot gives no value that applies to us. This is a successful import: the status is `Done`, the count is 0 and the copy is written. I put one entry in the ban list beforehand, because an untouched list is a stronger check than an empty one that stays empty.

`fillBanList` returns the handed and the refused number separately, so it is the right place to check that they are not mixed up. I give it a body with `/held/`, which the list already has, `/new/`, a value with a vertical tab, and another such value in a group for `otherbot`. The expected result is 2 handed and 1 refused. If the held entry were left out, the first number would be 1; if the other robot's value were counted, the second would be 2.

I call `fillBanList` twice with the same body inside a loop. The first pass adds `/new/` and the second adds nothing, yet both must give the same two numbers and the same list. The function takes no silent option, so it has no way to know whether a message is wanted, and the test expects no prompt from it. Telling the user is probably the job of `run`, which does receive the options.

One level lower, `banEntry` is documented to return an empty text when the address would hold a control character. The present checks near it cover the plain, wildcard and regular-expression forms of good values, but not a bad one. I loop over the three modes with a vertical tab in the value. The regular-expression mode matters most, because escaping could turn a refused value into a text that looks usable.

The body with control characters is now needed by two tests. It is awkward to write: the zero byte forces a char array with an explicit size, and the literal is split so that the `d` is not read as part of the hexadecimal escape. Copying that into a second test invites a mistake, so I move it into a helper of the fixture with a comment on what it holds. The existing test calls the helper and keeps its checks unchanged.

The silent test for refused values uses the overload of `run` that takes a host, with the fixture's `m_host`, and then repeats the import with the overload without one. Both must report 1, although `/ok` is already banned the second time. The ban list must hold that one address, and the prompter must have no request at the end. This also pins that both overloads count alike.

I leave progress reporting out. The host is told about progress for a long file, but how long a file has to be is not part of the documented contract, so a test would have to guess a threshold. I also avoid a file with the same Disallow value twice in the handed count, because the description leaves open whether a repeat counts once or twice. Guessing there would fix a detail that nobody has decided on.

I do not turn the option combinations into one table either. What each run expects differs too much: one needs a missing page, another needs refused values, and the number of prompts varies with both. Separate tests with telling names show more clearly what broke. No new include is needed, since the pattern modes, the prompter and `m_host` are already within reach of these tests. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(RobotsTxtImport::banEntry(robots, QStringLiteral("/*.pdf$"), PatternMatchWildcard),
               QStringLiteral("http://h.com/*.pdf$"));
 
+    // An address that would hold a control character gives no entry, whatever the mode.
+    const QString control = QStringLiteral("/c%1d").arg(QChar(0x0b));
+    for (const int mode : {PatternMatchPlain, PatternMatchWildcard, PatternMatchRegExp}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RobotsTxtImport::banEntry(robots, control, mode), QString());
+    }
+
     // In regular-expression mode the entry bans exactly the address it names.
     const QString entry =
         RobotsTxtImport::banEntry(robots, QStringLiteral("/cgi-bin/a.pl?x=(1)"), PatternMatchRegExp);
@@ -89,6 +96,15 @@
         return Files::readAll(project.robotsFileName(true));
     }
 
+    /// Serves a robots.txt with two values that hold control characters (a zero byte, a vertical tab) and
+    /// the good value "/ok".
+    void addPageWithControlCharacters()
+    {
+        static const char body[] = "User-agent: *\nDisallow: /a\0b\nDisallow: /c\x0b"
+                                   "d\nDisallow: /ok\n";
+        m_server.addPage("/robots.txt", QByteArray(body, sizeof body - 1), "text/plain");
+    }
+
     TestHttpServer m_server;
     qint32 m_project = 0;
 };
@@ -109,7 +125,10 @@
     EXPECT_EQ(copyText(), QString::fromLatin1(body) + QStringLiteral("\r\n"));
 
     // Asked for the address, and importing again adds no duplicate.
-    ASSERT_EQ(RobotsTxtImport::run(m_project, {false, false}).status, ImportStatus::Done);
+    const ImportOutcome again = RobotsTxtImport::run(m_project, {false, false});
+    ASSERT_EQ(again.status, ImportStatus::Done);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(again.count, 2) << "values the list already holds are counted too";
     EXPECT_EQ(banned(m_project), expected);
     ASSERT_EQ(m_prompter.requests.size(), 1) << "the address is asked; success shows no message";
     EXPECT_EQ(m_prompter.requests[0].buttons, Prompt::Buttons::OkCancel);
@@ -118,9 +137,38 @@
 TEST_F(RobotsTxtImportRun, SaveOnlyWritesTheCopyAlone)
 {
     m_server.addPage("/robots.txt", "User-agent: *\nDisallow: /x/\n", "text/plain");
-    EXPECT_EQ(RobotsTxtImport::run(m_project, {true, false}).status, ImportStatus::Done);
+    const ImportOutcome outcome = RobotsTxtImport::run(m_project, {true, false});
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 0) << "nothing is handed to the ban list";
     EXPECT_EQ(copyText(), QStringLiteral("User-agent: *\nDisallow: /x/\n\r\n"));
     EXPECT_TRUE(banned(m_project).isEmpty());
+}
+
+TEST_F(RobotsTxtImportRun, SilentSaveOnlyShowsNoPromptWhetherItFailsOrNot)
+{
+    EXPECT_EQ(RobotsTxtImport::run(m_project, {true, true}).status, ImportStatus::Failed);
+    EXPECT_EQ(copyText(), QString());
+
+    m_server.addPage("/robots.txt", "User-agent: *\nDisallow: /x/\n", "text/plain");
+    const ImportOutcome outcome = RobotsTxtImport::run(m_project, {true, true});
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(copyText(), QStringLiteral("User-agent: *\nDisallow: /x/\n\r\n"));
+    EXPECT_TRUE(banned(m_project).isEmpty());
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+}
+
+TEST_F(RobotsTxtImportRun, AFileThatForbidsUsNothingIsDoneWithCountZero)
+{
+    addListEntry(QStringLiteral("UrlBan"), m_project, QStringLiteral("http://kept/"));
+    const QByteArray body = "User-agent: *\nDisallow:\nUser-agent: otherbot\nDisallow: /o/\n";
+    m_server.addPage("/robots.txt", body, "text/plain");
+
+    const ImportOutcome outcome = RobotsTxtImport::run(m_project, {false, true});
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(banned(m_project), QStringList{QStringLiteral("http://kept/")});
+    EXPECT_EQ(copyText(), QString::fromLatin1(body) + QStringLiteral("\r\n"));
 }
 
 TEST_F(RobotsTxtImportRun, FailedFetchChangesNothingAndSpeaksOnlyWhenNotSilent)
@@ -176,11 +224,32 @@
     EXPECT_EQ(list.last(), QStringLiteral("http://h.com/429"));
 }
 
+TEST_F(RobotsTxtImportRun, FillingCountsHandedAndRefusedValuesApart)
+{
+    addListEntry(QStringLiteral("UrlBan"), m_project, QStringLiteral("http://h.com/held/"));
+    const QString robots = QStringLiteral("http://h.com/robots.txt");
+    const QString body = QStringLiteral("User-agent: *\nDisallow: /held/\nDisallow: /new/\n"
+                                        "Disallow: /c%1d\n"
+                                        "User-agent: otherbot\nDisallow: /o%1p\n")
+                             .arg(QChar(0x0b));
+    const QStringList expected{QStringLiteral("http://h.com/held/"),
+                               QStringLiteral("http://h.com/new/")};
+
+    // The second pass adds nothing, yet it hands over and refuses the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Result<BanListFill> filled = RobotsTxtImport::fillBanList(m_project, robots, body, m_host);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->handed, 2);
+        EXPECT_EQ(filled->refused, 1) << "the value for another robot does not count";
+        EXPECT_EQ(banned(m_project), expected);
+    }
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+}
+
 TEST_F(RobotsTxtImportRun, DisallowValuesWithControlCharactersAreRefusedAndCounted)
 {
-    static const char body[] = "User-agent: *\nDisallow: /a\0b\nDisallow: /c\x0b"
-                               "d\nDisallow: /ok\n";
-    m_server.addPage("/robots.txt", QByteArray(body, sizeof body - 1), "text/plain");
+    addPageWithControlCharacters();
     const ImportOutcome outcome = RobotsTxtImport::run(m_project, {false, false});
     EXPECT_EQ(outcome.status, ImportStatus::Done);
     EXPECT_EQ(outcome.count, 1);
@@ -189,3 +258,18 @@
     EXPECT_TRUE(m_prompter.requests[1].text.startsWith(QStringLiteral("2 ")))
         << m_prompter.requests[1].text.toStdString();
 }
+
+TEST_F(RobotsTxtImportRun, SilentImportRefusesControlCharactersWithoutAMessage)
+{
+    addPageWithControlCharacters();
+    const ImportOutcome outcome = RobotsTxtImport::run(m_project, {false, true}, m_host);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 1);
+
+    // Without a host the import counts alike, also for the entry the list now holds.
+    const ImportOutcome again = RobotsTxtImport::run(m_project, {false, true});
+    EXPECT_EQ(again.status, ImportStatus::Done);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(banned(m_project), QStringList{m_server.url(QStringLiteral("/ok"))});
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+}
